A click on a tab of TabPanel2 moves the selector to a menu entry by a fixed number, while the directions of the same entries are kept by caption in a separate table. The numbers are right only as long as the menu keeps its present order. If an entry is inserted or moved, a tab silently selects the wrong action. A pressed tab should select the entry that carries its caption, wherever that entry stands in the menu. If the menu has no such entry, the selector should stay as it is. With today's menu, every tab must lead where it leads now.

TabPanel2_Change turns a pressed tab into a selector entry through kMenuValueOfTab, an array indexed by the tab's Value that holds menu positions: 6, 0, 2, 1 and 3. The entry each number means stands only in a comment, for example "Settings" beside the 6. Further up, kDirections lists the same entries by caption, each with the key of its directions. So the file describes the selector twice, once by name and once by position, and nothing ties the two descriptions together.

The positions are the weak half. They are correct only while the menu of BevelButton1 keeps its order, and the menu's rows are filled outside these tables. If someone inserts an entry at the top of the menu, every number is off by one, the compiler has nothing to object to, and the selector still moves, only to the wrong action. For a user this is worse than a visible failure, because the next text typed in is then probably handled as something it is not.

The smallest remedy would be named constants for the menu positions. That makes the array easier to read, but the constants would still copy an order that is decided elsewhere, so they would go stale in the same way. Captions are the better link. The directions are already found by caption, and BevelButton offers its entries as text through Rows(), so the position can be looked up at the moment of the click instead of being remembered here.

I therefore put the tab into the table that already holds the captions. Each row becomes a SelectorRow with a caption, a directions key and an optional tab Value. "Settings" gets tab 0, "Calculate" 1, "Solve" 2, "Convert" 3 and "Physical Data" 4, which is the old array read in the other direction. "Action", "Astro Data" and "Evaluate" get no tab. The tabs titled "Welcome" and "Search" differ from the captions they lead to, so the field's comment keeps that information.

The tab is a std::optional<int> and not an int with -1 for none, and this matters for correctness. The present code tests tab >= 0 before it indexes the array, so a Value of -1 selects nothing. With -1 as the marker in the table, a panel reporting -1 would match "Action", the first row without a tab. An empty optional compares unequal to every int, so captionOfTab needs no range test: a Value of -1 or 5 simply finds no row.

The second step is menuRowOf, which walks the menu's rows and compares each one with the caption through platform::StrEq. That is the comparison directionsFor uses, so a menu entry that differs from the table only in case is still found. If two entries had the same caption, the first would win. I pass the QStringList and not the control, because the function needs nothing else and stays free of the window. It returns -1 for a caption that the menu lacks, and the caller tests row >= 0 before it touches the selector.

Take a press on "Search", where Value is 4. Today kMenuValueOfTab[4] gives 3, setMenuValue(3) runs and bevelact("1") follows. With the new lines, captionOfTab(4) gives "Physical Data", and menuRowOf finds it at row 3 of a menu that reads Calculate, Convert, Solve, Physical Data, Astro Data, Evaluate, Settings, so the same two calls run with the same number. Now put one new entry in front of that menu and press "Welcome", where Value is 0. Today the selector is set to 6, which is then "Evaluate". Afterwards the lookup of "Settings" gives 7, the right entry.

One case does change visibly. If the menu is too short for the stored number, setMenuValue raises an OutOfBoundsException today, and tabclk keeps its value because the line that clears it is never reached. With the lookup, a caption missing from the menu leaves the selector alone, bevelact is not called and tabclk is cleared as usual. The ">>Tab" line is still logged, since it comes before the lookup. I prefer this to an exception out of a tab click, and the comment above TabPanel2_Change now says so.

directionsFor keeps its results. Its loop runs over the renamed table with the same captions and keys in the same order, the early return for "Formulas (math)" stays in front of it, and dirError still answers for an unknown caption. The selector code that calls it gets the same texts as before. The new tab field plays no part there. Both helpers live in unnamed namespaces of this file, so no header has to declare anything.

A test should press each of the five tabs with the usual menu and check MenuValue: 6, 0, 2, 1 and 3 for Values 0 to 4. A second test should give BevelButton1 the same entries in another order through setRows and check that List(MenuValue()) reads "Settings" after a press on tab 0 and "Physical Data" after a press on tab 4. A third should take "Settings" out of the menu, press tab 0 and expect MenuValue unchanged and tabclk back at 0. The first test guards present behaviour, and the other two pin down what the numbers could not provide.

@@ -9,31 +9,43 @@
 
 namespace {
 
-struct DirectionsRow {
+// One caption of the selector, with all that hangs on it here.
+struct SelectorRow {
   const char* caption;
   TextKey key;
+  // The Value of the tab of TabPanel2 a click on which stands for the entry ("Welcome"
+  // for "Settings", "Search" for "Physical Data"); none where no tab leads to it.
+  std::optional<int> tab;
 };
 
 // "Action" is no entry of the menu, so dirAction never comes up; the tab greets the
 // user with the field's creation text instead.
 // clang-format off
-const DirectionsRow kDirections[] = {
-    {"Action", TextKey::dirAction},
-    {"Calculate", TextKey::dirCalculate},
-    {"Convert", TextKey::dirConvert},
-    {"Solve", TextKey::dirSolve},
-    {"Physical Data", TextKey::dirPhysical},
-    {"Astro Data", TextKey::dirAstro},
-    {"Evaluate", TextKey::dirEvaluate},
-    {"Settings", TextKey::dirSettings},
+const SelectorRow kSelectorRows[] = {
+    {"Action", TextKey::dirAction, std::nullopt},
+    {"Calculate", TextKey::dirCalculate, 1},
+    {"Convert", TextKey::dirConvert, 3},
+    {"Solve", TextKey::dirSolve, 2},
+    {"Physical Data", TextKey::dirPhysical, 4},
+    {"Astro Data", TextKey::dirAstro, std::nullopt},
+    {"Evaluate", TextKey::dirEvaluate, std::nullopt},
+    {"Settings", TextKey::dirSettings, 0},
 };
 // clang-format on
+
+// The caption of the entry a click on the tab stands for; none for an unknown tab.
+std::optional<QString> captionOfTab(int tab) {
+  for (const SelectorRow& row : kSelectorRows) {
+    if (row.tab == tab) return QString::fromLatin1(row.caption);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<QString> directionsFor(const QString& caption) {
   if (platform::StrEq(caption, "Formulas (math)")) return std::nullopt;
-  for (const DirectionsRow& row : kDirections) {
+  for (const SelectorRow& row : kSelectorRows) {
     if (platform::StrEq(caption, QString::fromLatin1(row.caption))) return text(row.key);
   }
   return text(TextKey::dirError);
@@ -45,15 +57,14 @@
 
 namespace {
 
-// The selector entry a click on each tab of TabPanel2 stands for, by the tab's Value.
-// No tab leads to "Astro Data" or "Evaluate".
-const int kMenuValueOfTab[] = {
-    6,  // "Welcome": "Settings"
-    0,  // "Calculate"
-    2,  // "Solve"
-    1,  // "Convert"
-    3,  // "Search": "Physical Data"
-};
+// The row of the selector's menu that reads as the caption, compared without regard to
+// case; -1 when the menu has no such entry.
+int menuRowOf(const QStringList& menu, const QString& caption) {
+  for (int row = 0; row < static_cast<int>(menu.size()); ++row) {
+    if (platform::StrEq(menu.at(row), caption)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,13 +76,16 @@
 
 // Runs for the program's own changes of tab too; only one after a press (tabclk not
 // 0) moves the selector. A press that changed no tab leaves tabclk set, so the next
-// change, whoever makes it, counts as pressed.
+// change, whoever makes it, counts as pressed. The entry is found in the menu by its
+// caption; a tab whose caption the menu lacks leaves the selector as it is.
 void Window1::TabPanel2_Change() {
   if (tabclk != 0) {
     const int tab = TabPanel2->Value();
     log(">>Tab " + platform::Str(tab) + " chosen");
-    if (tab >= 0 && tab < static_cast<int>(std::size(kMenuValueOfTab))) {
-      BevelButton1->setMenuValue(kMenuValueOfTab[tab]);
+    const std::optional<QString> caption = guidance::captionOfTab(tab);
+    const int row = caption ? menuRowOf(BevelButton1->Rows(), *caption) : -1;
+    if (row >= 0) {
+      BevelButton1->setMenuValue(row);
       bevelact("1");
     }
     tabclk = 0;
